The audio tests check a source mostly through its own state and say little about what the mixer receives from it. The snapshot's play count, source identity, bus, bus gains and listener position go unchecked, and no test restarts a playing source, jumps within a clip or holds one with a pitch of zero or below. A mixer relies on these to tell a restart from a pause, a wrap or a jump. Extend the tests to pin this behaviour down, including two speakers and two listeners in one scene. Keep the existing checks, and leave the engine code alone.

The audio system hands the mixer a snapshot at the end of each frame, and the mixer has nothing else to go on. The present tests look mainly at the source itself, through `IsPlaying()` and `PlaybackTime()`. When a non-looping source ends, when a paused source waits and when a clip is swapped, the checks stop at the component. If the snapshot still listed a source in one of those states, those checks would pass all the same.

The snapshot test is the one that reads a `PlayingSound`, but around `s.loop` and `s.position` it leaves several members alone. `PlayingSound` also carries `source`, `playCount`, `sampleRate` and `bus`, and `AudioMix` carries `busGain` and `listenerPosition`. The present check for the listener is `mix->hasListener`, which would stay true even if the position were never filled in.

The play count matters most. `AudioSource::PlayCount()` is documented to go up on every Play so that a mixer can tell a restart from a jump. That gives a clear rule: `Play()` raises the count, including the one that comes with enabling under `playOnAwake`, while wrapping, unpausing and `SetPlaybackTime` leave it as it is. I want a check for each of these, mostly in the tests that already set up the situation.

The fixture needs two small changes. `LoadSource` builds the "Ears" object without a position, so a listener position that was never copied would look the same as the right one, because `Vec3` starts at zero. I give "Ears" the position (4, 5, 6), which differs from zero and from the speaker's (1, 2, 3). The existing expectations should not be affected, since `PlayingSound` reports the source's volume and position and leaves the distance to the mixer.

The second fixture change lets a test add objects to the scene. A separate loader for two speakers would repeat the whole scene text. Instead, `LoadSource` takes an optional second argument that goes in after the speaker and before the end of the object list. Existing calls pass one argument and get the same scene apart from the listener's position. I also add a short `Mix()` helper that returns `LatestMix()`, because many of the new checks read it once per frame.

For a source that ends by itself, I check the snapshot on both sides of the last frame. At pitch 2 the "Half" clip ends after 15 frames, so after 14 the snapshot should hold one sound and after 15 none. Sources advance in the animation phase and the snapshot is published at the end of the frame, so the frame in which the source ends should already leave it out. The present lines assert only the source's own state after that frame.

The looping test runs 75 frames, or 1.25 s, over a 0.5 s clip, which means two wraps. I read the play count before those frames and expect the same number in the snapshot after them. An implementation that wrapped by calling `Play()` would still give the present lines a position close to 0.25 s, but it would make the mixer see two restarts that never happened.

For a pitch of zero or below, the documented behaviour is that the position is held. The example is a source that has played 6 frames, so it stands at 0.1 s, and is then set to pitch 0 or -1 for 100 frames. It should still be playing and still be at 0.1 s. Once pitch is 1 again, 23 frames leave it playing and the 24th ends it, because 0.4 s remain. I change the field while the source plays, since holding at the very start would not show that a position already reached survives.

Pausing gets the same treatment from the mixer's side. `IsPaused()` should be true while `IsPlaying()` is false, and the snapshot should be empty, because `PlayingSources()` promises the sources playing now. I split the final 24 frames into 1 and 23, so that the total and the end check stay the same. After the first of them the source should be back in the list at 7/60 s, which is 2572.5 samples, with an unchanged play count.

Restart and jump belong in one test because the difference between them is the point. After 6 frames I set the playback time to 0.25 s, run 3 frames and expect 0.3 s, or 6615 samples, with the same play count. Then I call `Play()` on the source while it is still playing. It should stand at 0 at once and at 1102.5 samples after 3 more frames, with a higher play count and the same source identity. I allow half a sample for rounding, as the snapshot test already does.

Swapping the clip currently ends with the check that the source has stopped. I add that the snapshot is empty, and that a later `Play()` puts "Chime" into the mix with that clip's sample count. That matters because the snapshot carries its own pointer to the samples, so a stale pointer to "Half" would be audible while the source's own state looked right.

The bus gain has its own timing rule: it is published with the next snapshot. The test sets 0.25 and expects `BusGain` to return it at once, the published snapshot to keep 1 until a frame has run, and the following one to hold 0.25. The sound's volume should stay at 0.5, since the mixer applies the gain itself and would otherwise apply it twice. I use only `AudioBus::Sound`, which is the bus a source starts on, and I check that `IsBusPlaying` follows the source when it stops.

The last two tests need the extra objects. Two speakers with the same clip should appear in the order they were enabled, with different identities and the same shared samples, and stopping the first should leave the second with the identity it had. With two listeners, the first enabled one is reported. Disabling it should hand over to the spare at (7, 8, 9), and disabling that one too should clear `hasListener` while the speaker stays in the mix. I leave out what happens when the first listener is enabled again, because the documentation does not settle that order clearly enough.

I considered building expected `AudioMix` values and comparing them whole. That would tie each test to every member, the frame number included, and a failure would not say which rule broke. Checks on single members fit the style already used here. Everything the new checks expect comes from the documented behaviour of the audio classes, so the engine code should need no change; if one of them fails, I would take that as a difference between code and documentation to look into.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "platform/assets/asset_db.h"
+#include "platform/audio/audio_bus.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_mix.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "support/fixture.h"
@@ -32,12 +34,13 @@
   }
 
   // `fields` is pasted into the component after a comma, so it must be one or more JSON members
-  // without braces or a trailing comma.
-  void LoadSource(const std::string& fields) {
+  // without braces or a trailing comma. `moreObjects` is pasted after the speaker; when given, it
+  // starts with a comma and holds whole objects.
+  void LoadSource(const std::string& fields, const std::string& moreObjects = {}) {
     ASSERT_TRUE(LoadSceneText(R"({"name": "T", "assets": ["audio.assets.json"], "objects": [
-      {"name": "Ears", "components": [{"type": "AudioListener"}]},
+      {"name": "Ears", "position": [4, 5, 6], "components": [{"type": "AudioListener"}]},
       {"name": "Speaker", "position": [1, 2, 3], "components": [{"type": "AudioSource", )" +
-                              fields + "}]}]}"));
+                              fields + "}]}" + moreObjects + "]}"));
     source = Find("/Speaker")->GetComponent<AudioSource>();
   }
 
@@ -47,6 +50,9 @@
     for (float s : c.Samples()) p = std::max(p, std::fabs(s));
     return p;
   }
+
+  // What the mixer gets to see: the snapshot published at the end of the last frame.
+  std::shared_ptr<const AudioMix> Mix() { return E().GetSystem<AudioSystem>()->LatestMix(); }
 };
 
 TEST_F(Audio, ClipsOfTheAssetFileHaveTheirLengthAndAreNotSilent) {
@@ -116,18 +122,43 @@
     // The playback time is counted in the clip's own seconds, so pitch scales it: at pitch 2, 14
     // frames give 14 / 60 x 2, about 0.467.
     EXPECT_NEAR(source->PlaybackTime(), (c.framesToEnd - 1) / 60.0 * c.pitch, 1e-4);
+    EXPECT_EQ(Mix()->sounds.size(), 1u);
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
+    // The snapshot of the frame in which the source ends already leaves it out.
+    EXPECT_TRUE(Mix()->sounds.empty());
     EXPECT_EQ(source->PlaybackTime(), 0);
   }
 }
 
 TEST_F(Audio, ALoopingSourceWrapsAndKeepsPlaying) {
   LoadSource(R"("clip": "Half", "loop": true)");
+  const uint64_t plays = source->PlayCount();
   Frames(75);  // 1.25 s
   EXPECT_TRUE(source->IsPlaying());
   // 1.25 s is two full passes of the 0.5 s clip and 0.25 s of the third.
   EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-3);
+  // Wrapping is not a restart, so the mixer sees the same play count.
+  EXPECT_EQ(Mix()->sounds.at(0).playCount, plays);
+}
+
+TEST_F(Audio, APitchOfZeroOrBelowHoldsThePosition) {
+  for (float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    SetUp();
+    LoadSource(R"("clip": "Half")");
+    Frames(6);
+    source->pitch = pitch;
+    Frames(100);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-4);
+    // At pitch 1 again, the remaining 0.4 s take 24 frames.
+    source->pitch = 1;
+    Frames(23);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 }
 
 TEST_F(Audio, PlayOnAwakeStartsTheSourceWhenItIsEnabled) {
@@ -142,7 +173,10 @@
     Frames(10);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    const uint64_t plays = source->PlayCount();
     source->SetEnabled(true);
+    // The play that comes with enabling counts like any other.
+    EXPECT_EQ(source->PlayCount() > plays, onAwake);
     EXPECT_EQ(source->IsPlaying(), onAwake);
     // Playing again starts at the beginning, not at the point reached in the ten frames before.
     EXPECT_EQ(source->PlaybackTime(), 0);
@@ -173,9 +207,38 @@
   Frames(100);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-4);
+  // The mix leaves a paused source out, although it is not stopped.
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_TRUE(Mix()->sounds.empty());
+  const uint64_t plays = source->PlayCount();
   source->UnPause();
-  Frames(24);
+  Frames(1);
+  // Back in the mix, it goes on with the same play instead of starting a new one.
+  EXPECT_EQ(Mix()->sounds.at(0).playCount, plays);
+  EXPECT_NEAR(Mix()->sounds.at(0).positionSamples, 7 / 60.0 * AudioClip::kSampleRate, 0.5);
+  Frames(23);
   EXPECT_FALSE(source->IsPlaying());  // 0.1 + 0.4 s: the end
+}
+
+TEST_F(Audio, TheMixTellsARestartFromAJump) {
+  LoadSource(R"("clip": "Half")");
+  Frames(6);
+  const PlayingSound before = Mix()->sounds.at(0);
+  // A jump moves the position and nothing else.
+  source->SetPlaybackTime(0.25f);
+  EXPECT_NEAR(source->TimeSamples(), 0.25 * AudioClip::kSampleRate, 0.5);
+  Frames(3);
+  const PlayingSound jumped = Mix()->sounds.at(0);
+  EXPECT_NEAR(jumped.positionSamples, (0.25 + 3 / 60.0) * AudioClip::kSampleRate, 0.5);
+  EXPECT_EQ(jumped.playCount, before.playCount);
+  // Play on a playing source goes back to the start and raises the count.
+  source->Play();
+  EXPECT_EQ(source->PlaybackTime(), 0);
+  Frames(3);
+  const PlayingSound restarted = Mix()->sounds.at(0);
+  EXPECT_NEAR(restarted.positionSamples, 3 / 60.0 * AudioClip::kSampleRate, 0.5);
+  EXPECT_GT(restarted.playCount, jumped.playCount);
+  EXPECT_EQ(restarted.source, before.source);
 }
 
 TEST_F(Audio, ChangingTheClipOfAPlayingSourceStopsIt) {
@@ -185,6 +248,14 @@
   source->clip = E().Assets().Find<AudioClip>("Chime");
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Mix()->sounds.empty());
+  // The next Play hands the new clip and its samples to the mixer.
+  source->Play();
+  Frames(1);
+  std::shared_ptr<const AudioMix> mix = Mix();
+  ASSERT_EQ(mix->sounds.size(), 1u);
+  EXPECT_EQ(mix->sounds[0].clip->Name(), "Chime");
+  EXPECT_EQ(mix->sounds[0].samples->size(), source->clip->SampleCount());
 }
 
 TEST_F(Audio, TheMixSnapshotListsPlayingSourcesAndIsPublishedEachFrame) {
@@ -202,8 +273,12 @@
   EXPECT_EQ(s.volume, 0.5f);
   EXPECT_EQ(s.pitch, 1.5f);
   EXPECT_TRUE(s.loop);
+  EXPECT_EQ(s.sampleRate, AudioClip::kSampleRate);
+  EXPECT_EQ(s.playCount, source->PlayCount());
+  EXPECT_EQ(s.bus, AudioBus::Sound);
   EXPECT_EQ(s.position, Vec3(1, 2, 3));
   EXPECT_TRUE(mix->hasListener);
+  EXPECT_EQ(mix->listenerPosition, Vec3(4, 5, 6));
 
   // A published snapshot never changes; the next frame publishes a new one.
   source->mute = true;
@@ -217,4 +292,56 @@
   EXPECT_TRUE(audio->LatestMix()->sounds.empty());
 }
 
+TEST_F(Audio, ABusGainIsPublishedWithTheNextSnapshot) {
+  LoadSource(R"("clip": "Half", "volume": 0.5, "loop": true)");
+  auto* audio = E().GetSystem<AudioSystem>();
+  const size_t bus = size_t(BusIndex(AudioBus::Sound));
+  Frames(1);
+  EXPECT_TRUE(audio->IsBusPlaying(AudioBus::Sound));
+  audio->SetBusGain(AudioBus::Sound, 0.25f);
+  EXPECT_EQ(audio->BusGain(AudioBus::Sound), 0.25f);
+  EXPECT_EQ(Mix()->busGain[bus], 1);
+  Frames(1);
+  EXPECT_EQ(Mix()->busGain[bus], 0.25f);
+  // The mixer applies the gain, so the sound keeps its own volume here.
+  EXPECT_EQ(Mix()->sounds.at(0).volume, 0.5f);
+  source->Stop();
+  EXPECT_FALSE(audio->IsBusPlaying(AudioBus::Sound));
+}
+
+TEST_F(Audio, TheMixKeepsTwoSourcesOfOneClipApart) {
+  LoadSource(R"("clip": "Half", "loop": true)",
+             R"(, {"name": "Second", "position": [7, 8, 9], "components": [
+               {"type": "AudioSource", "clip": "Half", "loop": true}]})");
+  Frames(1);
+  std::shared_ptr<const AudioMix> mix = Mix();
+  ASSERT_EQ(mix->sounds.size(), 2u);
+  // In the order they were enabled, which is that of the scene.
+  EXPECT_EQ(mix->sounds[0].position, Vec3(1, 2, 3));
+  EXPECT_EQ(mix->sounds[1].position, Vec3(7, 8, 9));
+  EXPECT_NE(mix->sounds[0].source, mix->sounds[1].source);
+  EXPECT_EQ(mix->sounds[0].samples, mix->sounds[1].samples);
+  // The second moves up in the list but keeps its identity.
+  source->Stop();
+  Frames(1);
+  ASSERT_EQ(Mix()->sounds.size(), 1u);
+  EXPECT_EQ(Mix()->sounds[0].source, mix->sounds[1].source);
+}
+
+TEST_F(Audio, TheFirstEnabledListenerIsTheOneInTheMix) {
+  LoadSource(R"("clip": "Half", "loop": true)",
+             R"(, {"name": "Spare", "position": [7, 8, 9], "components": [{"type": "AudioListener"}]})");
+  Frames(1);
+  EXPECT_EQ(Mix()->listenerPosition, Vec3(4, 5, 6));
+  Find("/Ears")->GetComponent<AudioListener>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Mix()->hasListener);
+  EXPECT_EQ(Mix()->listenerPosition, Vec3(7, 8, 9));
+  // Without any listener the sources still play and stay in the list.
+  Find("/Spare")->GetComponent<AudioListener>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(Mix()->hasListener);
+  EXPECT_EQ(Mix()->sounds.size(), 1u);
+}
+
 }  // namespace
